The critical-battery warning stays on the screen until somebody confirms it, but it looks the same whether it came up seconds or hours ago. Someone returning to an unattended meter cannot tell how long the battery has been low. Once a warning has been up for a full minute, its text should also say for how long, in minutes and, from an hour on, in hours and minutes, and keep that current while it stays up. During the first minute it should look as it does today. Asking for a warning that is already up must not restart the count, but a warning shown after the previous one closed should count from zero.

WarningDialog_display builds one GTK message dialog, stores it in dialog->dialog and shows it with gtk_widget_show_all. After that, WarningDialog_handleState only acts on requests: a show goes to WarningDialog_display and a close goes to destroyDialog. No step looks at how long the dialog has been up, so the warning reads the same after ten seconds as after two hours. For a battery warning that difference matters, because it tells the user roughly how much running time has already gone.

The first decision is which clock to use. A wall-clock text such as "since 14:05" would depend on the meter's clock being set correctly, and it would become wrong if the clock were changed while the warning was up. An elapsed time from g_get_monotonic_time avoids both problems. On Linux that clock probably stands still while the system is suspended, so the figure means running time, which suits a battery warning.

The next decision is where to keep the start time. WarningDialog is a public struct and I do not want to widen it for something that belongs to one shown window. I attach a small ShownAge record to the dialog widget with g_object_set_data_full, together with a function that deletes it. The record then lives as long as the widget, whether the dialog goes through OK, a close request or its parent. A later warning is a new widget with a new record, so its count starts from zero without any reset code.

The text also has to be refreshed. A timer source would work, but it would need its own identifier and would have to be removed on every path that destroys the dialog. WarningDialog_handleState already runs on the GTK main loop as part of the display pass, and that pass has to keep running while the warning is up, since it also carries out a close requested by another thread. Calling refreshAge at the end of it is therefore enough. The pass probably runs far more often than once a minute, which still has to be checked; if it were slower, the text would lag by at most one pass.

Because the pass may run often, refreshAge has to be cheap. It computes the full minutes since the dialog came up and compares them with the number already in the text. If they are equal, it returns without touching the widget. The record starts with minutes at 0, so during the first minute the comparison always matches and the dialog keeps exactly the text it was created with. That also means a short-lived warning behaves as it does at present.

For the display itself I considered the secondary text of GtkMessageDialog. GTK 3 probably restyles the primary text once a secondary text exists, making it bold and larger, so the warning would visibly jump after a minute. Setting the "text" property to the message, a newline and the age keeps everything in the one label with its present look. The text is rebuilt from dialog->message each time, so the age lines do not pile up.

Two inputs show the effect. With the message "Battery low" and a pass 59 seconds after the dialog appears, the present code leaves "Battery low", and the new code does the same because 59 seconds is 0 full minutes. With a pass after 125 minutes, the present code still shows only "Battery low", while the new code adds a second line reading "Shown for 2 h 5 min". At exactly 60 minutes that line reads "Shown for 1 h 0 min", and at 59 minutes it reads "Shown for 59 min". Using "min" and "h" avoids separate singular and plural forms.

The order inside WarningDialog_handleState matters. The refresh comes after the show and the close have been carried out, and it starts by checking dialog->dialog. After a close that pointer is already null, so nothing touches a destroyed widget. This also covers onResponse, which calls WarningDialog_handleState directly after requesting a close. A pass with no warning up returns at the same check, so callers that never show a dialog need no display for this.

A show request for a warning that is already up takes the early return in WarningDialog_display, after gtk_window_present. The widget stays the same and so does its record, so the count continues. This is the right outcome, because a monitor that repeats its request would otherwise keep resetting the age and the user would never see a useful figure. I note this at the return so that nobody later moves the start of the count above it.

A test can pin down that the text is unchanged right after a show and after further calls to WarningDialog_handleState within the first minute. Checking the later texts needs either a real wait of over a minute or a substituted monotonic clock in the test build; with the latter, 59 seconds, 60 seconds, 60 minutes and 125 minutes are the useful points. Such a test should also repeat the show while the warning is up and check that the age carries on, then close and show again and check that the age line is gone.

@@ -1,10 +1,34 @@
 #include "warning_dialog.h"
+
+#include <string>
 
 #include "log_manager.h"
 #include "meter_style.h"
 #include "text_field.h"
 
 namespace {
+
+// How long a dialog has been up. The record is attached to the dialog widget
+// and freed with it, so the next dialog counts from zero.
+struct ShownAge {
+  gint64 since = 0;    // monotonic time the dialog came up, microseconds
+  gint64 minutes = 0;  // the full minutes its text tells; 0: not mentioned
+};
+
+const char* const kShownAgeKey = "shownAge";
+
+// "Shown for 5 min", from an hour on "Shown for 2 h 5 min".
+std::string ageText(gint64 minutes) {
+  std::string text = "Shown for ";
+  if (minutes >= 60) text += std::to_string(minutes / 60) + " h ";
+  return text + std::to_string(minutes % 60) + " min";
+}
+
+void startAge(GtkWidget* shown) {
+  auto* age = new ShownAge{g_get_monotonic_time(), 0};
+  g_object_set_data_full(G_OBJECT(shown), kShownAgeKey, age,
+                         [](gpointer data) { delete static_cast<ShownAge*>(data); });
+}
 
 void destroyDialog(WarningDialog* dialog) {
   if (dialog->dialog == nullptr) return;
@@ -26,6 +50,21 @@
   auto* dialog = static_cast<WarningDialog*>(data);
   WarningDialog_close(dialog);
   WarningDialog_handleState(dialog);
+}
+
+// Tells the age of the dialog below its message once it has been up for a
+// full minute. The widget is touched only when the number of minutes changes,
+// as this runs with every display pass.
+void refreshAge(const WarningDialog* dialog) {
+  if (dialog->dialog == nullptr) return;
+  auto* age = static_cast<ShownAge*>(g_object_get_data(G_OBJECT(dialog->dialog), kShownAgeKey));
+  if (age == nullptr) return;
+  const gint64 minutes = (g_get_monotonic_time() - age->since) / G_TIME_SPAN_MINUTE;
+  if (minutes == age->minutes) return;
+  age->minutes = minutes;
+  // One text, not a secondary one: that would change the look of the message.
+  const std::string text = std::string(dialog->message.data()) + "\n" + ageText(minutes);
+  g_object_set(dialog->dialog, "text", text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -67,11 +106,14 @@
   const WarningDialogRequests requests = WarningDialog_takeRequests(dialog);
   if (requests.show) WarningDialog_display(dialog);
   if (requests.close) destroyDialog(dialog);
+  // Last, so that a dialog just closed is left alone.
+  refreshAge(dialog);
 }
 
 void WarningDialog_display(WarningDialog* dialog) {
   if (dialog->dialog != nullptr) {
     gtk_window_present(GTK_WINDOW(dialog->dialog));
+    // Still the same warning: its age goes on counting.
     return;
   }
   GtkWindow* parent = dialog->parent != nullptr && GTK_IS_WINDOW(dialog->parent) ? GTK_WINDOW(dialog->parent) : nullptr;
@@ -87,6 +129,7 @@
   gtk_window_set_keep_above(GTK_WINDOW(shown), TRUE);
   g_signal_connect(shown, "response", G_CALLBACK(onResponse), dialog);
   g_signal_connect(shown, "destroy", G_CALLBACK(onDestroyed), dialog);
+  startAge(shown);
   dialog->dialog = shown;
   gtk_widget_show_all(shown);
 }
